When curl refuses to set up a POST, the callback gets only "request could not be set up", so a bad address, timeout or CA file all look the same. Worse, an error from curl while driving the transfers is dropped. The open requests then stay pending, possibly for good, and their callers are never told.

A failed set-up should keep that text and add which step curl refused and why. If curl reports an error while driving transfers, requests that finished should keep their own result. Those still open should fail in the same Poll with curl's reason, status 0 and any partial body.

Two kinds of curl failure lose their cause in this client. The first happens before a request starts. Configure folds every curl_easy_setopt call into a single bool named good, so the CURLcode that explains the refusal is gone once the comparison with CURLE_OK is made. The second happens while requests run, because Poll calls curl_multi_perform and ignores its CURLMcode completely.

The set-up case costs mainly diagnosis. Post joins Configure and curl_multi_add_handle in one condition, then uses errorBuffer if it holds text and "request could not be set up" otherwise. CURLOPT_ERRORBUFFER is itself set only after the URL, the protocols, the body and the write options, so curl has nowhere to write a message when one of those earlier options is refused. In practice the caller almost always gets the fixed sentence.

The case in Poll is more serious. IHttpClient promises that onDone runs exactly once for a request unless the client is destroyed first, and a transfer leaves the map in Poll only when curl_multi_info_read hands back a CURLMSG_DONE for it. If curl_multi_perform keeps failing, that message may never come. The configured timeouts are no safety net either, because curl checks them inside the same call that fails. PendingCount would then probably never reach zero, and a caller that waits for it would wait for ever.

A concrete set-up example is a client built with connectTimeoutMs equal to -1. curl rejects a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT, so good becomes false at CURLOPT_CONNECTTIMEOUT_MS, Configure returns false and the callback receives "request could not be set up". With the change the same request should fail with "request could not be set up: CONNECTTIMEOUT_MS: " followed by curl's text for that code. That points straight at the wrong option.

To get there, Configure returns a std::string that is empty on success and otherwise holds the finished error text. I considered returning the CURLcode, but it does not say which option was refused, and the header steps have no CURLcode at all because curl_slist_append only returns null. Text fits because HttpResponse::error is text already, and nothing in Post branches on the kind of failure.

Inside Configure, a small generic lambda replaces the long chain of good = good && ... == CURLE_OK. It does nothing once code holds an error, so it keeps the present behaviour of stopping at the first refusal, and it records the option in tried just before each call. Passing the value as auto keeps the argument types curl receives: the timeouts are still long, the body size is still cast to curl_off_t, and the string pointers are still char pointers. That matters because curl_easy_setopt is variadic and cannot convert a wrong type.

For the option's name I use curl_easy_option_by_id, which returns curl's own name, such as URL or CAINFO. Writing a label next to every option would work too, but then each option would be spelled twice and the two could drift apart. A libcurl built without its option table returns null there, so OptionName falls back to the numeric id. The file already depends on CURLOPT_PROTOCOLS_STR, which is newer than this lookup, so the lookup raises no version requirement.

I also move CURLOPT_ERRORBUFFER to the front. The option order does not otherwise matter for these settings, and with the buffer in place first, curl can explain a refusal of any later option. Both Configure and Finish then want the same choice between the buffer and curl_easy_strerror, so that choice goes into one helper, Reason. Finish produces the same text through it as it does now.

Header failures name the header but not its value. The name is enough to identify the step, while a value may be long or private and has no place in an error text. The final Expect: entry gets the same treatment. In both places the check for null still comes before t.headers is overwritten, so the headers gathered so far remain available for the caller to free.

In Post, the joined condition has to be split, since Configure and curl_multi_add_handle report errors in different types. The handle is added only when Configure returned an empty string, and a refusal there is described with curl_multi_strerror under the step "multi handle". The cleanup that follows is still reached exactly when one of the two failed, and in both cases the easy handle is not part of the multi handle, so freeing it directly remains correct.

In Poll, the result of curl_multi_perform has to be kept but not acted on at once. Some transfers may have completed before the error, and their messages can still be read. So the loop over curl_multi_info_read runs first and turns those into ordinary responses, and only then does FailOpenTransfers handle what is left in the map. Doing it the other way round would replace a good answer with a failure.

FailOpenTransfers gives each remaining transfer a response whose error is "HTTP transfers stopped: " plus curl's reason. The status stays at its default of 0, matching what Finish does for a transfer that broke off, and the partial answer moves into body as it does there. Suppose two requests are open, one has finished with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first callback runs and the second request stays pending. With the change the first still gets its 200, and the second fails in that same Poll with "HTTP transfers stopped: " and curl's out-of-memory text.

The alternative would be to tolerate a few consecutive errors before giving up, in case one is temporary. I decide against it, because curl describes these codes as faults of the whole multi handle, and a counter would need an arbitrary threshold while callers go on waiting. The cost is that a request which might have recovered now fails, but the caller learns of it and can post again. The multi handle is kept, so later requests still get their own attempt. The responses go into the local done list, so the callbacks run after the map has been emptied and may post again safely.

A test for set-up can build a client with connectTimeoutMs of -1, post once, check that nothing is delivered before Poll, and then expect an error that starts with the old sentence and contains CONNECTTIMEOUT_MS. It should not compare the rest exactly, since that wording belongs to libcurl. An error from curl_multi_perform is hard to provoke without a seam around curl, so that path mainly needs careful reading: finished transfers first, each open one released once, and the map empty before any callback runs.

@@ -3,7 +3,9 @@
  * configures it and files it under its easy handle; Poll finds finished handles in that map, has
  * Finish turn the result into a response, then frees the handle. Requests that cannot be started
  * go into a list of ready failures instead, so Post itself never runs a callback and callers see
- * every outcome arrive through Poll.
+ * every outcome arrive through Poll. A failed set-up names the step that curl refused. When curl
+ * reports an error for the multi handle as a whole, Poll ends the transfers that are still open
+ * with curl's reason.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -25,6 +27,18 @@
 void InitCurlOnce() {
     static std::once_flag flag;
     std::call_once(flag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Error text for a request that never got under way: the step that curl refused and its reason.
+std::string SetupError(const std::string& step, const std::string& reason) {
+    return "request could not be set up: " + step + ": " + reason;
+}
+
+// curl's own name for an option, such as "URL". A libcurl built without its option table knows no
+// names, so the number has to do there.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? known->name : "option " + std::to_string(static_cast<int>(option));
 }
 
 engine::HttpResponse Failure(std::string error) {
@@ -77,46 +91,64 @@
         curl_slist_free_all(t.headers);
     }
 
-    // False means that some step failed; the easy handle and any headers gathered so far stay in t
-    // for the caller to free.
-    bool Configure(Transfer& t) const {
+    // The best explanation there is for a failed step of t: the message that curl wrote for this
+    // very transfer, or else the general text for code.
+    static std::string Reason(const Transfer& t, CURLcode code) {
+        return t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(code);
+    }
+
+    // Returns an empty string on success, else the error text for the first step that failed; the
+    // easy handle and any headers gathered so far then stay in t for the caller to free.
+    [[nodiscard]] std::string Configure(Transfer& t) const {
         CURL* e = t.easy;
+        const std::string noMemory = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         for (const auto& [name, value] : t.request.headers) {
             // On failure curl_slist_append returns null and leaves the old list intact, so the
             // result is checked before t.headers is overwritten; otherwise the list would leak.
             curl_slist* next = curl_slist_append(t.headers, (name + ": " + value).c_str());
-            if (next == nullptr) return false;
+            // Only the name is reported; the value may be long or private.
+            if (next == nullptr) return SetupError("header " + name, noMemory);
             t.headers = next;
         }
         // Without this curl would send "Expect: 100-continue" and wait for large bodies.
         curl_slist* next = curl_slist_append(t.headers, "Expect:");
-        if (next == nullptr) return false;
+        if (next == nullptr) return SetupError("header Expect", noMemory);
         t.headers = next;
 
-        bool good = curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str()) == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data()) == CURLE_OK;
+        CURLcode code = CURLE_OK;
+        CURLoption tried = CURLOPT_ERRORBUFFER;
+        // Does nothing after the first refusal, so code and tried keep describing that option. The
+        // value reaches curl with the type it has here, which must be the one the option expects.
+        const auto set = [&](CURLoption option, auto value) {
+            if (code != CURLE_OK) return;
+            tried = option;
+            code = curl_easy_setopt(e, option, value);
+        };
+
+        // Comes first, so that curl can explain the refusal of any later option.
+        set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+        set(CURLOPT_URL, t.request.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, t.request.body.data());
         // An explicit size keeps curl from measuring the body with strlen, so it may contain zero
         // bytes.
-        good = good && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                        static_cast<curl_off_t>(t.request.body.size())) == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Write) == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer) == CURLE_OK;
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
+        set(CURLOPT_HTTPHEADER, t.headers);
+        set(CURLOPT_WRITEFUNCTION, &Impl::Write);
+        set(CURLOPT_WRITEDATA, &t);
         // Keeps curl from using signals for timeouts, which matters in a program with several
         // threads.
-        good = good && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs) == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs) == CURLE_OK;
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+        set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
         // Verification is never switched off; a bad certificate is a failed request.
-        good = good && curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-        good = good && curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-        if (!options.caFile.empty()) {
-            good = good && curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
-        }
-        return good;
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!options.caFile.empty()) set(CURLOPT_CAINFO, options.caFile.c_str());
+
+        if (code != CURLE_OK) return SetupError(OptionName(tried), Reason(t, code));
+        return {};
     }
 
     // Moves the answer out of t, so it can run only once per transfer. An HTTP error such as 404
@@ -134,13 +166,27 @@
             response.error = "answer larger than " + std::to_string(t.limit) + " bytes";
         } else if (code != CURLE_OK) {
             response.status = 0;
-            response.error = t.errorBuffer[0] != '\0' ? std::string(t.errorBuffer) : curl_easy_strerror(code);
+            response.error = Reason(t, code);
         } else if (status < 200 || status >= 300) {
             response.error = "HTTP status " + std::to_string(status);
         } else {
             response.ok = true;
         }
         return response;
+    }
+
+    // For an error of the multi handle as a whole, after which no open transfer can be relied on to
+    // end by itself. Each one fails with the same text and keeps the part of its answer that had
+    // arrived. The multi handle stays, so later requests get their own attempt.
+    void FailOpenTransfers(const std::string& why,
+                           std::vector<std::pair<Callback, engine::HttpResponse>>& done) {
+        for (auto& [easy, transfer] : transfers) {
+            engine::HttpResponse response = Failure(why);
+            response.body = std::move(transfer->answer);
+            done.emplace_back(std::move(transfer->onDone), std::move(response));
+            Release(*transfer);
+        }
+        transfers.clear();
     }
 };
 
@@ -171,9 +217,12 @@
         impl_->startFailures.emplace_back(std::move(transfer->onDone), Failure("HTTP client unavailable"));
         return;
     }
-    if (!impl_->Configure(*transfer) || curl_multi_add_handle(impl_->multi, transfer->easy) != CURLM_OK) {
-        const std::string why =
-            transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : "request could not be set up";
+    std::string why = impl_->Configure(*transfer);
+    if (why.empty()) {
+        const CURLMcode added = curl_multi_add_handle(impl_->multi, transfer->easy);
+        if (added != CURLM_OK) why = SetupError("multi handle", curl_multi_strerror(added));
+    }
+    if (!why.empty()) {
         // The handle is not part of the multi handle here, so it is freed directly instead of
         // through Release.
         curl_easy_cleanup(transfer->easy);
@@ -192,7 +241,7 @@
     impl_->startFailures.clear();
     if (impl_->multi != nullptr && !impl_->transfers.empty()) {
         int running = 0;
-        curl_multi_perform(impl_->multi, &running);
+        const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -207,6 +256,12 @@
             impl_->transfers.erase(it);
             done.emplace_back(std::move(cb), std::move(response));
         }
+        // Looked at only now, so that transfers which did finish keep their own result. The others
+        // cannot be left to their timeouts, because curl checks those in the very call that failed.
+        if (performed != CURLM_OK) {
+            const std::string why = std::string("HTTP transfers stopped: ") + curl_multi_strerror(performed);
+            impl_->FailOpenTransfers(why, done);
+        }
     }
     // Callbacks run last: they may post again, which touches the transfer map.
     for (auto& [cb, response] : done) {
